The property tests for `improved_noise4` do not treat its four coordinates alike. At integer points only z is taken past the 256 wrap, the small-step check moves only x and w, and huge or non-finite input goes only into x and w. The small steps also never cross from one cell into the next. A fault in how a single coordinate is handled could therefore slip through. Please cover each coordinate on its own for zeros, repetition, small steps, steps across cell faces and extreme input, with failures that say which coordinate is at fault. Keep the existing checks.

The property checks are meant to hold for any correct version of the noise, so they ought to cover x, y, z and w equally. They do not. In the integer-point test, z runs from -300 to 292 in steps of 37, while y stays within 3 of 0 and w within 2. The continuity check calls `improved_noise4(x + 1e-3f, y, z, w + 1e-3f)`, which leaves y and z where they are. The extreme-input test passes `v` as the first and last argument and 0.5 for the middle two.

This matters because each coordinate needs its own floor, its own wrap and its own fade weight. A mistake in one of them, such as a wrong fade weight for y, need not disturb a check that keeps y fixed. The periodicity check does shift all four coordinates, but in a single call, so a failure there does not say which one broke. It also moves each coordinate in one direction only: x, z and w go up and y goes down.

I want to move one coordinate at a time, chosen by an index from 0 for x to 3 for w. Writing four separate calls for each check would work, but it invites exactly the slip I am trying to remove, where one argument is forgotten. A small static function, `noise_moved`, takes the point, the axis and the step, adds the step to that coordinate and calls `improved_noise4`. A loop over `axis` then cannot skip a coordinate, and the index can go straight into the failure message.

For the zeros, I keep the existing nested loops and follow them with a loop that takes each axis from a fixed integer point through the same range of steps. Widening y and w inside the nested loops to the range of z would multiply the number of calls for little gain, because the property is about each coordinate wrapping. With axis 0 and step -300 the new call evaluates (-299, -2, 3, -1), and the answer must be exactly 0. All the values involved are small whole numbers, so floats hold them and exact equality stays justified.

For repetition, I keep the combined shift and also shift each axis by 256 and by -256 alone. The existing comment works through x = -4.125, which has floor -5, cell 251 and fraction 0.875, and shows that 251.875 gives the same pair. Going the other way, -260.125 has floor -261, which is again cell 251 with fraction 0.875. Today only the upward shift of x is tried, and together with three other shifts. With the new checks both directions are tried for x with y, z and w unchanged, and exact equality still follows.

For small steps, the tolerance of 0.02 needs a reason before I apply it to y and z. The fade curve has a slope of at most 1.875, two corner gradients can differ by at most 6, and the gradient itself contributes a slope of at most 1. That gives at most 1 + 1.875 * 6 = 12.25 per unit along one axis. A step of 1e-3 can therefore change the value by about 0.01225, so 0.02 leaves room for float rounding without being slack.

There is a further gap that single-axis steps do not close. The grid points are multiples of 1/8 and the step of 1e-3 goes up, so the start and the end lie in the same cell. A wrong corner hash gives a smooth value inside its cell and only shows as a jump at the face shared with the neighbour. The place where this is most likely is the join between cell 255 and cell 0, where the upper corner of one cell has to hash like the lower corner of the next.

So I want a separate test that puts one coordinate exactly on a face and compares the value there with the values 1/1024 below and above. On axis 1 with face 256, the lower point has y = 255.9990234375 in cell 255, while the face itself is in cell 0. The faces at -256, 0 and 256 are all such joins, and -1, 1 and 255 are ordinary or neighbouring ones. The step 1/1024 is a power of two, so it is exact beside each of these faces, and the slope bound allows a change of just under 0.012. The other three coordinates need fractions that are mostly not 0, because the noise vanishes at integer points and a jump could hide there.

For extreme input, the present call for 3e9 is `improved_noise4(3e9f, 0.5f, 0.5f, 3e9f)`. I keep it and try each value on one axis with 0.5 on the others, so y = 3e9 is tried with x, z and w at 0.5. Moving 0.5 by 3e9 rounds back to 3e9, because floats of that size are 256 apart, and the same holds for -1e30. Infinity and NaN also survive the addition. The accepted outcome stays as it is: NaN, or a magnitude of at most 3.

Every one of these expectations follows from properties that the tests already state, so they should pass with the noise as it stands. The header's promise of 0 at every integer point supports the first group directly. The comparison with the Python model probably reaches some of the wrapping cells as well, but only where its random points happen to fall. Fixed points on each axis make that coverage certain, and a failing check names the axis, which points to the coordinate to look at first.

@@ -13,6 +13,15 @@
 
 #include "prog/engine/math/mathTestOracle.h"
 
+// The noise at (x, y, z, w) after one coordinate has moved by step; axis is 0 for x up to 3 for w.
+// Each coordinate has its own floor, wrap and fade weight, so the tests below move them one by one.
+static float noise_moved(float x, float y, float z, float w, int axis, float step)
+{
+  float p[4] = {x, y, z, w};
+  p[axis] += step;
+  return improved_noise4(p[0], p[1], p[2], p[3]);
+}
+
 TEST(ImprovedNoise, ZeroAtIntegerPoints)
 {
   // At an integer point the offsets to the base corner are 0, so its gradient is 0, and the zero
@@ -23,6 +32,11 @@
       for (int z = -300; z <= 300; z += 37)
         for (int w = -2; w <= 2; w++)
           EXPECT_EQ(improved_noise4(float(x), float(y), float(z), float(w)), 0.0f);
+
+  // Only z leaves the cells around 0 above, so here each axis in turn goes past the wrap.
+  for (int axis = 0; axis < 4; axis++)
+    for (int step = -300; step <= 300; step += 37)
+      EXPECT_EQ(noise_moved(1.0f, -2.0f, 3.0f, -1.0f, axis, float(step)), 0.0f) << "axis " << axis << " step " << step;
 }
 
 TEST(ImprovedNoise, PeriodicContinuousAndBounded)
@@ -42,6 +56,15 @@
           // 251 and fraction 0.875, and 251.875 gives the same pair.
           EXPECT_EQ(v, improved_noise4(x + 256, y - 256, z + 512, w + 256));
           EXPECT_NEAR(improved_noise4(x + 1e-3f, y, z, w + 1e-3f), v, 0.02f);
+          // The same for one axis at a time. The fade slope is at most 1.875 and two corner
+          // gradients differ by at most 6, so the slope along an axis is at most
+          // 1 + 1.875 * 6 = 12.25 and a step of 1e-3 stays well inside the tolerance.
+          for (int axis = 0; axis < 4; axis++)
+          {
+            EXPECT_EQ(v, noise_moved(x, y, z, w, axis, 256.0f)) << "axis " << axis;
+            EXPECT_EQ(v, noise_moved(x, y, z, w, axis, -256.0f)) << "axis " << axis;
+            EXPECT_NEAR(noise_moved(x, y, z, w, axis, 1e-3f), v, 0.02f) << "axis " << axis;
+          }
           lo = fminf(lo, v), hi = fmaxf(hi, v);
           sumSq += v * v;
           n++;
@@ -54,6 +77,26 @@
   EXPECT_EQ(improved_noise4(0.5f, 0.5f, 0.5f, 0.5f), improved_noise4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(ImprovedNoise, ContinuousAcrossCellFacesOnEachAxis)
+{
+  // The grid above holds multiples of 1/8 and steps up from them by 1e-3, which never leaves the
+  // cell. A wrong corner hash shows as a jump at a face, so compare both sides with the face. The
+  // faces at -256, 0 and 256 join cell 255 to cell 0, where the hash chain wraps.
+  // 1/1024 is exact beside each face, and at a slope of 12.25 it changes the value by under 0.012.
+  const float step = 1.0f / 1024;
+  for (int axis = 0; axis < 4; axis++)
+    for (float face : {-256.0f, -1.0f, 0.0f, 1.0f, 255.0f, 256.0f})
+      for (float a = 0.125f; a < 3; a += 0.375f)
+      {
+        // Different fractions on the other axes keep the point away from the zeros of the lattice.
+        float p[4] = {a, a + 5.25f, a - 7.5f, a + 9.625f};
+        p[axis] = face;
+        const float at = improved_noise4(p[0], p[1], p[2], p[3]);
+        EXPECT_NEAR(noise_moved(p[0], p[1], p[2], p[3], axis, -step), at, 0.02f) << "axis " << axis << " below " << face;
+        EXPECT_NEAR(noise_moved(p[0], p[1], p[2], p[3], axis, step), at, 0.02f) << "axis " << axis << " above " << face;
+      }
+}
+
 TEST(ImprovedNoise, HugeAndNonFiniteCoordinatesStayDefined)
 {
   // Finite values this large are whole numbers, so their fraction is 0 and the result stays
@@ -62,6 +105,12 @@
   {
     const float r = improved_noise4(v, 0.5f, 0.5f, v);
     EXPECT_TRUE(isnan(r) || fabsf(r) <= 3) << v;
+    for (int axis = 0; axis < 4; axis++)
+    {
+      // Moving 0.5 by a value this large rounds to the value itself.
+      const float single = noise_moved(0.5f, 0.5f, 0.5f, 0.5f, axis, v);
+      EXPECT_TRUE(isnan(single) || fabsf(single) <= 3) << v << " on axis " << axis;
+    }
   }
 }
 
